The case tables in the stamping test and the position text test are awkward to read. Expected texts are raw C strings converted at the comparison, and the stamping loop relies on a hand-written count, with one counter serving as both case number and line number. Each case should state its own inputs and expected values, including which line is current before the stamp, so that cases can be changed safely.

In the stamping test, the table holds a `position` and a `stamped` text, and the loop runs `row` from 0 while it is below 3. That counter has two jobs: it picks the case with `cases[row]`, and it picks the line to check with `editor.lines().at(row)`. The link between a case and its line therefore exists only through array order. The literal 3 also has to match the number of entries by hand. If someone appended a fourth case, the loop would silently skip it and the test would still pass.

Both tables also declare the expected text as `const char*`, so each comparison has to wrap it in `QString::fromUtf8`. The conversion says nothing about the behaviour under test. A `QString` member takes the same literal directly, and Qt decodes it as UTF-8, so the compared value is the same. I also want one case per line in both tables, and `position` and `length` declared separately, because the packed forms make it hard to match a value to its field.

For the stamping table I give each case an explicit `row` and iterate with a range-based `for`. I could keep the counter and replace 3 with `std::size(cases)`, which would fix the skipped case but leave one number meaning two things. With `row` in the table, I can also expect `editor.currentLine()` to equal `c.row` before each stamp. `LyricDocument` makes the first line current on load, and stamping moves on to the next line unless it is the last, so the expected rows are 0, 1 and 2. The existing check after the loop still covers the last line staying current.

Take position 0.05. Today it is `cases[1]`, and the test checks that line 1 reads `0;two` only because the counter happens to be 1. In the new form the case reads `{1, 0.05, "0;two"}`: the test first expects line 1 to be current, then stamps, then compares line 1 with `0;two`. In the position text test, position 12.37 with length 245.68 is still expected to give `12.3sec / 245.6sec`; only the way the expected text is held differs.

The order of the stamping cases still matters, because each stamp moves the current line for the next one. The check on the current line makes that dependency visible: if the cases were reordered, it would fail at the first case whose `row` does not match, before the line text is compared. The position text cases have no such dependency, since each sets both the position and the duration, so they need no extra field. The inputs and expected texts keep their present values, and no production code has to change. No new include is needed either, because both tests already work with `QString`.

@@ -87,13 +87,19 @@
     openBoth();
     engine.play();
     const struct {
+        int row;  // the line that is current before the stamp
         double position;
-        const char* stamped;
-    } cases[] = {{15.08, "15;one"}, {0.05, "0;two"}, {12.37, "12.3;three"}};
-    for (int row = 0; row < 3; ++row) {
-        engine.setPosition(cases[row].position);
+        QString stamped;
+    } cases[] = {
+        {0, 15.08, "15;one"},
+        {1, 0.05, "0;two"},
+        {2, 12.37, "12.3;three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor.currentLine(), c.row);
+        engine.setPosition(c.position);
         EXPECT_TRUE(editor.stampCurrentLine());
-        EXPECT_EQ(editor.lines().at(row), QString::fromUtf8(cases[row].stamped));
+        EXPECT_EQ(editor.lines().at(c.row), c.stamped);
     }
     EXPECT_EQ(editor.currentLine(), 2);  // the last line stays current
     // The blank-out uses the same conversion, so 64.25 gives "64.2; ".
@@ -178,13 +184,17 @@
     EXPECT_EQ(editor.positionText(), "0sec / 0sec");
     editor.openMedia({media});
     const struct {
-        double position, length;
-        const char* text;
-    } cases[] = {{12.37, 245.68, "12.3sec / 245.6sec"}, {5.0, 60.0, "5sec / 60sec"}};
+        double position;
+        double length;
+        QString text;
+    } cases[] = {
+        {12.37, 245.68, "12.3sec / 245.6sec"},
+        {5.0, 60.0, "5sec / 60sec"},
+    };
     for (const auto& c : cases) {
         engine.setPosition(c.position);
         engine.setDuration(c.length);
-        EXPECT_EQ(editor.positionText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(editor.positionText(), c.text);
     }
 }
 
